The ColouredNet fixture states its nodes twice, once as counts and once as member numbers, and keeps looking the same nodes up by number. Make it simpler, so that the member numbers cannot disagree with the nodes created. The net it builds must stay the same.

ColouredNet first creates places 1 to 4 and transitions 1 and 2 in two loops, and then lists the same numbers again in the calls to make. Inside make, FindNode fetches each member back, and the result is dereferenced at once to set its aggregate link. The loop bounds and the member lists therefore have to agree by hand. If someone added make(true, 3, {5, 6}) without raising the bound 4, FindNode(5, true) would return null and the fixture would crash on the next line.

Each node here is a member of exactly one aggregate, so make can create its own members. AddNode returns the node, which goes straight into the slot, with the name "p" or "t" chosen by isPlace. With that, make(true, 3, {5, 6}) creates places 5 and 6. I prefer this to deriving the loop bounds from the lists, because that would keep two passes over the same numbers.

The aggregate's ownership can be simpler too. At present make holds a unique_ptr, takes raw back pointers from it and moves it into the net at the end, and a comment has to explain why those pointers survive. InsertAggregate returns the inserted aggregate, so make can insert first and fill the slots through that pointer. The aggregate is then briefly in the net with empty slots. That is harmless, since a slot is null until it is filled and the insertion order goes by the aggregate's number. The arcs and the gap also look up transition 1 and place 2 twice each, so I give each of them a local name.

The resulting net does not change. make(true, 1, {1, 2}) still gives coloured place 1 with places 1 and 2, both named "p". The calls run in the same order, so places 1 to 4 are still created before transitions 1 and 2. With withGap set, place 2 is still deleted last, after both arcs exist, and its pointer is not used afterwards. No new test is needed, because the cases that use this fixture should give the same results as before.

@@ -28,25 +28,23 @@
 // transitions 1-2 in coloured transition 1. With a gap place 2 is deleted,
 // which leaves colour 2 of coloured place 1 without its node.
 void ColouredNet(Net& net, bool withGap) {
-  for (uint32_t i = 1; i <= 4; ++i) AddNode(net, i, true, "p");
-  for (uint32_t i = 1; i <= 2; ++i) AddNode(net, i, false, "t");
+  // Adds a coloured node together with its members, which are given by their numbers.
   auto make = [&](bool isPlace, uint32_t number, std::vector<uint32_t> members) {
-    std::unique_ptr<Aggregate> agg =
-        Net::NewAggregate(number, static_cast<uint32_t>(members.size()));
+    Aggregate* agg = net.InsertAggregate(
+        isPlace, Net::NewAggregate(number, static_cast<uint32_t>(members.size())));
     for (std::size_t i = 0; i < members.size(); ++i) {
-      agg->members[i] = net.FindNode(members[i], isPlace);
-      // The back pointer is taken before the move below. It stays valid because moving a
-      // unique_ptr leaves the aggregate at its address.
-      agg->members[i]->aggregate = agg.get();
+      agg->members[i] = AddNode(net, members[i], isPlace, isPlace ? "p" : "t");
+      agg->members[i]->aggregate = agg;
     }
-    net.InsertAggregate(isPlace, std::move(agg));
   };
   make(true, 1, {1, 2});
   make(true, 2, {3, 4});
   make(false, 1, {1, 2});
-  net.SetArc(net.FindNode(1, true), net.FindNode(1, false), 1);
-  net.SetArc(net.FindNode(1, false), net.FindNode(2, true), 2);
-  if (withGap) net.DeleteNode(net.FindNode(2, true));
+  Node* place2 = net.FindNode(2, true);
+  Node* transition1 = net.FindNode(1, false);
+  net.SetArc(net.FindNode(1, true), transition1, 1);
+  net.SetArc(transition1, place2, 2);
+  if (withGap) net.DeleteNode(place2);
 }
 
 // Checks links from both ends: a member points to its aggregate, and a node's aggregate finds it
